The failing-disk tests stop as soon as the failed run has been checked. None of the disk-failure cases runs the same command line again once the fault is gone, so a leftover that spoils the next run would go unnoticed. The full-disk cases also run for Swift only, although Objective-C writes two files per type, and no case shows that files other than the root survive when their replacement is too large. Please cover the follow-up run for these disk failures, Objective-C under the file size limit, and earlier output of ordinary types. The existing checks must stay.

The tests here make a disk fail under the command line and then look at what the failed run reported and left behind. That is only half of what a user cares about. After a failed run, the user frees some space or fixes a permission and then repeats the same command, and the folder should end up as if nothing had gone wrong. At present the read-only, blocked-folder, blocking-directory and full-disk tests all end with a check on the failed run itself.

The follow-up run is a case of its own because it starts from a folder in a mixed state. Some files are new and complete, some are missing, some are from an earlier run, and there may be a stray file. A program could pass the present checks and still trip over that state, for example by leaving an earlier file in place. The expected result is easy to state: the same names and the same bytes as a run that never failed.

The fixture already has most of what this needs. `reference` runs the same arguments in a separate healthy folder and returns a map from file name to text, and the date is fixed so that separate runs compare equal. What is missing is the opposite step, which compares a whole folder with such a map. I take the folder-reading loop out of `reference` into `filesIn`, so that both sides are read in the same way, and build `expectExactly` on top of it.

`expectExactly` checks in both directions. A name that is expected but absent is a failure, a text that differs is a failure, and a name that nobody expected is a failure too. The last direction is what catches a temporary file that survives the second run. I compare the texts with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch in a type with 2000 members would otherwise print two very long texts, and the file name is enough to start from.

`expectRecovery` then runs the command line with no setup callback, expects exit 0 and calls `expectExactly`. It belongs in the fixture because it needs `dir` for the private home folder. I considered repeating the run in each test instead, but the exit check and the two-way comparison would then be copied into seven tests, and one copy would sooner or later become weaker than the others.

The mounted case needs some care. Its file system ends with the child, so `out` on the real disk is empty afterwards and a second run there would prove nothing about leftovers. The test already copies the mounted contents into `snapshot` and selects it through `written`. Running again into `written` therefore starts from exactly what the small disk held, and for the size-limit cases `written` is simply `out`.

The second gap is the language. The full-disk test passes only `dated`, so it produces Swift, and it asserts exactly 7 files with four names that end in `.swift`. Objective-C gives a header and a code file for each type, so one half of a pair can fail while the other succeeds. I add the language options and the file suffixes to `FullDiskCase`. The expected count becomes 7 times the number of suffixes, which is 7 for Swift as before and 14 for Objective-C, and the names of the small files are built from type and suffix.

I add Objective-C for the file size limit only, and not for the 65536-byte file system. Under a per-file limit, whether a file fits depends on its own size alone, so the small files must always be written. On a shared disk it also depends on how much space the other files take and in which order they arrive. Eight small files instead of four, together with the code files of the big types, could make the check that the small ones fit depend on layout rather than on correctness.

The third gap is earlier output. The test for a root over the limit shows that an earlier `MXRootModel.h` stays, but its comment says that the root's code file is written in pieces as its text is made. Other types probably take a different path, so the root's result does not speak for them. A new test fills the folder with a short text for every expected name, runs under the 16384-byte limit, and requires each reported file to keep its old text and each unreported file to have its full new text.

That test needs a floor, or it could pass without any failure. The names `member0` to `member1999` alone take 70 + 720 + 8100 + 10000 = 18890 bytes, which is more than 16384. Each of the three big types must therefore have at least one file that cannot be written, so I expect at least 3 kept files in both languages. It also checks that the folder still has as many entries as expected, so no temporary file remains beside them.

Take the present root test as an example. Under the limit, `MXRootModel.h` still reads `earlier run`, while `MXRootModel.m`, `MXSmall.h` and `MXSmall.m` exist. Today the last check stops at those four names, so a truncated `MXSmall.m` would pass. With the new lines, the three files that fitted must match the reference, and after a run without the limit the header must match it as well, so `earlier run` has to be gone.

Some of the tests must remove their fault before the second run. The read-only setup changes the permission bits of the real folder when it does not run as root, so I give the owner's permissions back first. As root it uses a mount that is gone by then, and restoring the bits does no harm. The user's `notes.txt` is added to the expected map, so the second run must leave it alone as well. The blocking directory `MXA.h` and the plain file `plain` are removed, and the run into `plain/below` then has to create both levels.

The test with two temporary files fits the same pattern. It ends with `.morvex-4-5-6.tmp` still present, because that file was locked during the run, and `held` is closed just before the final listing. Nothing checks today that such a file ever goes away. Apart from the name and the text, the lock is the only difference between it and the leftover that the run removes, so the next run should remove it too and leave just `MXRootModel.swift`.

All of this stays inside the tests and adds no demand on the support headers. `runCliProcess` already treats an empty setup as a healthy run, and it truncates its own output files on each call, so two runs under one `dir` do not mix their reports. The price is some extra runs of the command line, mostly with the 2000-member types, and I think that is fair for checking what the user does right after a failure.

@@ -1,4 +1,5 @@
 // Failing disks under the command line: each problem named, exit 3, nothing half-written, the rest written.
+// Once the disk is well again, the same command line gives what it would have given at first.
 
 #include "CliProcess.h"
 
@@ -39,6 +40,31 @@
 {
     // rfind from position 0 is a prefix test for ".morvex-".
     return name.rfind(".morvex-", 0) == 0;
+}
+
+// The text of every file in a folder, by file name.
+std::map<std::string, std::string> filesIn(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& name : listFolder(folder))
+        files[name] = readFile(folder / name);
+    return files;
+}
+
+// Expects the folder to hold the expected files, each with its expected text, and no other file.
+void expectExactly(const std::filesystem::path& folder, const std::map<std::string, std::string>& expected)
+{
+    const auto files = filesIn(folder);
+    for (const auto& [name, text] : expected) {
+        const auto found = files.find(name);
+        // Only the name is printed: the text of a big type would bury everything else.
+        if (found == files.end())
+            ADD_FAILURE() << "missing: " << name;
+        else
+            EXPECT_TRUE(found->second == text) << name << " differs from that of a run that never failed";
+    }
+    for (const auto& [name, text] : files)
+        EXPECT_TRUE(expected.count(name)) << "unexpected: " << name;
 }
 
 // Gives each test a fresh temporary folder with an empty out folder inside it.
@@ -58,10 +84,18 @@
         std::filesystem::create_directory(healthy / "out");
         const Process run = runCliProcess(healthy, with(arguments, {"-o", (healthy / "out").string()}), input);
         EXPECT_EQ(run.exit, 0) << run.err;
-        std::map<std::string, std::string> files;
-        for (const auto& name : listFolder(healthy / "out"))
-            files[name] = readFile(healthy / "out" / name);
-        return files;
+        return filesIn(healthy / "out");
+    }
+
+    // Runs the command line again into a folder that a failed run left behind, this time with no failure set
+    // up. Whatever the failed run left there, the folder must end up with exactly the expected files.
+    void expectRecovery(const std::filesystem::path& folder, const std::vector<std::string>& arguments,
+                        const std::string& input, const std::map<std::string, std::string>& expected)
+    {
+        SCOPED_TRACE("the run after the failure");
+        const Process run = runCliProcess(dir, with(arguments, {"-o", folder.string()}), input);
+        EXPECT_EQ(run.exit, 0) << run.err;
+        expectExactly(folder, expected);
     }
 };
 
@@ -77,6 +111,8 @@
     // therefore copies them into snapshot, and the checks read the snapshot.
     bool mounted; // the folder is a file system of its own that ends with the child
     const char* reason;
+    std::vector<std::string> language; // the options that choose the language; none means Swift
+    std::vector<std::string> suffixes; // each type gives one file for each of these
 };
 
 class FullDisk : public FailingDisk, public testing::WithParamInterface<FullDiskCase>
@@ -84,12 +120,15 @@
 
 TEST_P(FullDisk, NamesEveryFileThatDidNotFitWritesTheRestAndLeavesNothingHalfWritten)
 {
-    const auto expected = reference(dated, bigAndSmall);
-    // Seven Swift files: the root, big1 to big3 and small1 to small3.
-    ASSERT_EQ(expected.size(), 7u);
+    const auto arguments = with(dated, GetParam().language);
+    const auto expected = reference(arguments, bigAndSmall);
+    // Seven types: the root, big1 to big3 and small1 to small3. Swift gives one file for each of them,
+    // Objective-C a header and a code file.
+    ASSERT_EQ(expected.size(), 7u * GetParam().suffixes.size());
     const auto snapshot = dir / "snapshot";
     std::filesystem::create_directory(snapshot);
-    const Process run = runCliProcess(dir, with(dated, {"-o", out.string()}), bigAndSmall, GetParam().setup(out), [&] {
+    const ChildSetup setup = GetParam().setup(out);
+    const Process run = runCliProcess(dir, with(arguments, {"-o", out.string()}), bigAndSmall, setup, [&] {
         if (GetParam().mounted)
             std::filesystem::copy(out, snapshot, std::filesystem::copy_options::recursive);
     });
@@ -118,23 +157,36 @@
     EXPECT_GE(failed, 1u);
     // With a 65536-byte file system or a 16384-byte file limit, the 2000-member types cannot all
     // fit but these small files can.
-    for (const char* small : {"MXRootModel.swift", "MXSmall1.swift", "MXSmall2.swift", "MXSmall3.swift"})
-        EXPECT_TRUE(std::filesystem::exists(written / small)) << small << " fits and must be written";
+    for (const char* type : {"MXRootModel", "MXSmall1", "MXSmall2", "MXSmall3"}) {
+        for (const auto& suffix : GetParam().suffixes) {
+            const std::string small = type + suffix;
+            EXPECT_TRUE(std::filesystem::exists(written / small)) << small << " fits and must be written";
+        }
+    }
     // Every file that remains must be one of the expected names, so no temporary or stray file
     // survives.
     for (const auto& name : listFolder(written)) {
         EXPECT_FALSE(isTemporary(name)) << "left behind: " << name;
         EXPECT_TRUE(expected.count(name)) << "unexpected: " << name;
     }
+
+    // With room again, the next run fills the gaps. For a mounted folder it starts from the snapshot, which
+    // holds what the small disk held.
+    expectRecovery(written, arguments, bigAndSmall, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FullDisk,
     testing::Values(FullDiskCase{"SmallFileSystem",
                                  [](const std::filesystem::path& folder) { return smallDisk(folder, 65536); }, true,
-                                 "No space left on device"},
+                                 "No space left on device", {}, {".swift"}},
                     FullDiskCase{"FileSizeLimit", [](const std::filesystem::path&) { return fileSizeLimit(16384); },
-                                 false, "File too large"}),
+                                 false, "File too large", {}, {".swift"}},
+                    // The limit is for each file alone, so the extra files of Objective-C take no room from
+                    // the small ones.
+                    FullDiskCase{"FileSizeLimitObjectiveC",
+                                 [](const std::filesystem::path&) { return fileSizeLimit(16384); }, false,
+                                 "File too large", {"-l", "objc"}, {".h", ".m"}}),
     [](const testing::TestParamInfo<FullDiskCase>& row) { return row.param.name; });
 
 TEST_F(FailingDisk, ReadOnlyFolderNamesEachFileAndKeepsWhatWasThere)
@@ -158,6 +210,14 @@
     EXPECT_EQ(readFile(out / "MXRootModel.swift"), "earlier run\n");
     // The listing shows that no new or temporary files appeared.
     EXPECT_EQ(listFolder(out), (std::vector<std::string>{"MXRootModel.swift", "notes.txt"}));
+
+    // Without root the setup took the write permission from the folder itself, so it is given back here. The
+    // next run replaces the earlier output and still leaves the user's file alone.
+    std::filesystem::permissions(out, std::filesystem::perms::owner_all, std::filesystem::perm_options::add);
+    const std::string input = R"({"a":{"b":1}})";
+    auto expected = reference(dated, input);
+    expected["notes.txt"] = "mine\n";
+    expectRecovery(out, dated, input, expected);
 }
 
 // Regression: a missing folder gave one error line per file (58,806 lines for one cause).
@@ -180,6 +240,11 @@
     }
     // The file that stood in the way is untouched.
     EXPECT_EQ(readFile(dir / "plain"), "not a folder\n");
+
+    // Once that file is out of the way, the path that failed works: both levels are created and filled.
+    std::filesystem::remove(dir / "plain");
+    const std::string input = R"({"a":{"b":1}})";
+    expectRecovery(dir / "plain" / "below", dated, input, reference(dated, input));
 }
 
 TEST_F(FailingDisk, DirectoryWhereAFileShouldGoFailsThatFileOnly)
@@ -206,6 +271,10 @@
     }
     // The five other files plus the blocking folder match the expected count.
     EXPECT_EQ(listFolder(out).size(), expected.size());
+
+    // With the blocking folder gone, the next run writes the header that was missing.
+    std::filesystem::remove_all(out / "MXA.h");
+    expectRecovery(out, arguments, input, expected);
 }
 
 // The root's code file is written in pieces as its text is made: one that cannot be finished is named, and the
@@ -225,6 +294,50 @@
     // The earlier header is still there, so the failed write replaced nothing.
     EXPECT_EQ(readFile(out / "MXRootModel.h"), "earlier run\n");
     EXPECT_EQ(listFolder(out), (std::vector<std::string>{"MXRootModel.h", "MXRootModel.m", "MXSmall.h", "MXSmall.m"}));
+
+    // The three files that fitted are complete, and without the limit the new header replaces the earlier one.
+    const auto arguments = with(dated, {"-l", "objc"});
+    const auto expected = reference(arguments, input);
+    for (const char* name : {"MXRootModel.m", "MXSmall.h", "MXSmall.m"})
+        EXPECT_EQ(readFile(out / name), expected.at(name)) << name;
+    expectRecovery(out, arguments, input, expected);
+}
+
+// The same for the types below the root: a file that does not fit leaves the earlier one as it was, and the
+// files that do fit replace theirs.
+TEST_F(FailingDisk, FilesOverTheFileSizeLimitKeepTheEarlierOnesAndTheRestAreReplaced)
+{
+    for (const auto& language : {std::vector<std::string>{}, std::vector<std::string>{"-l", "objc"}}) {
+        const std::string title = language.empty() ? "swift" : "objc";
+        SCOPED_TRACE(title);
+        // Each language gets its own subfolder, so the runs do not see each other's files.
+        const auto folder = out / title;
+        std::filesystem::create_directory(folder);
+        const auto arguments = with(dated, language);
+        const auto expected = reference(arguments, bigAndSmall);
+        // Every file has an earlier version, and each of those has a text of its own.
+        for (const auto& [name, text] : expected)
+            writeFile(folder / name, "earlier " + name + "\n");
+
+        const Process run = runCliProcess(dir, with(arguments, {"-o", folder.string()}), bigAndSmall,
+                                          fileSizeLimit(16384));
+        EXPECT_EQ(run.exit, 3) << run.err;
+        std::size_t kept = 0;
+        for (const auto& [name, text] : expected) {
+            const std::string report = "morvex-cli: cannot write " + (folder / name).string() + ": File too large";
+            const bool reported = run.err.find(report) != std::string::npos;
+            if (reported)
+                ++kept;
+            EXPECT_EQ(readFile(folder / name), reported ? "earlier " + name + "\n" : text) << name;
+        }
+        // The names member0 to member1999 alone take 18890 bytes, so each of the three big types has a file
+        // over the limit.
+        EXPECT_GE(kept, 3u) << run.err;
+        // Nothing has joined the files that were there, so no temporary file is left either.
+        EXPECT_EQ(listFolder(folder).size(), expected.size());
+
+        expectRecovery(folder, arguments, bigAndSmall, expected);
+    }
 }
 
 // Regression: printing the code to a full disk lost it, yet the command line reported success.
@@ -294,6 +407,10 @@
     EXPECT_EQ(runCliProcess(dir, with(dated, {"-o", out.string()}), R"({"a":1})").exit, 0);
     ::close(held);
     EXPECT_EQ(listFolder(out), (std::vector<std::string>{".morvex-4-5-6.tmp", "MXRootModel.swift"}));
+
+    // Nobody holds the second file any more, so it is a leftover like the first, and the next run removes it.
+    const std::string input = R"({"a":1})";
+    expectRecovery(out, dated, input, reference(dated, input));
 }
 
 } // namespace
